The device error tests claim that busy, acknowledge and the low bits of a printer status byte mean nothing, but they try only twelve bytes. The ready state is never tried with a low bit set, nor with busy set alone. Write errors that errno alone should decide are checked beside only four status bytes. Check every possible status byte when reading the status, explaining an EIO, choosing the error at a deadline, and confirming that the other write errors ignore the printer. A failure should give the byte and its meaning in words. Keep every existing check.

The status table in this test makes a broad claim in its comment: paper out, on-line and no fault decide the meaning, while busy and acknowledge mean nothing. The table backs that claim with twelve bytes. Eight of them are the plain combinations of the three deciding bits, and the other four, 0xD8, 0x88, 0xC7 and 0xFF, add some of the remaining bits.

Those four leave most of the claim untested. The ready state appears only as 0x18 and 0xD8, so busy and acknowledge are either both clear or both set there. The low three bits are set only in 0xC7 and 0xFF, where the answers are DeviceFault and OutOfPaper. No row shows a ready or merely off-line printer with a low bit set.

A concrete mistake shows why this matters. Suppose `printer_status_condition` treated bit 0x01 as a fault whenever no paper-out bit is set. 0xC7 is expected to be DeviceFault anyway, 0xFF has paper out, and none of the other rows has that bit, so the whole table would still pass. A healthy printer whose driver happens to set that bit would then be reported as broken.

The write test has the same weakness in a stronger form. It tries each errno with no status and with `kReady`, `kOffLine`, `kFault` and `kPaperOut`, that is 0x18, 0x08, 0x10 and 0x38. None of these has a bit outside 0x38 set. The comment above the write table says that what the printer says does not change the answer, yet only four of its 256 possible bytes are tried.

The input is a single byte, so I do not need to choose better samples; I can check all of them. The expected answers must not come from a copy of the classification logic, though, because a test that repeats the code under test also repeats its mistakes. I therefore keep a hand-written table, reduce it to the eight combinations of the deciding bits, and let `every_status_byte` repeat each row with every setting of the other five bits. That is 8 rows times 32 settings, or 256 bytes.

The alternative is to add more rows by hand, such as 0x19 and 0x98. That would close the two holes I happen to notice, but it would leave the next reader to work out which bytes are still missing. Reducing the table to eight rows also makes its completeness obvious, since the rows simply count through the combinations from 0x00 to 0x38. The twelve bytes checked today all stay covered: 0xD8 is the 0x18 row with 0xC0 added, and 0xC7 is the 0x00 row with 0xC7 added.

Take 0x1F as an example. Today no row contains it, so nothing checks how it is read. With the expansion it comes from the 0x18 row with 0x07 added, so the tests expect an empty condition, DeviceIoError for an EIO and DeviceTimeout at the deadline. If the low bits had any influence on one of those answers, the corresponding test would fail.

Take 0x98 as a second example, a ready printer with busy set and acknowledge clear. Today it is also absent. An implementation that mistook this pattern for an off-line printer would go unnoticed, because the nearest row, 0x88, expects DeviceTimeout in any case. Under the new table 0x98 belongs to the 0x18 row, so its condition must be empty and DeviceTimeout would be a failure.

These expectations should hold for the program as it stands. The header describes only 0x20, 0x10 and 0x08 as status constants, and the existing comment already speaks of the three bits that count. The implementation of the mapping is in `port/device_errors.cpp`, and it probably tests those three masks in order of severity, so the wider sweep states what is already promised and asks for no new behaviour.

A generated list of inputs can go wrong silently, so the expansion needs a check of its own. If someone later removed a row or entered one twice, the other tests would still pass on fewer distinct bytes. `TheSweepMeetsEachByteOnce` counts how often each of the 256 values occurs and requires exactly one occurrence of each. A `static_assert` also ties `kConditionBits`, which is built from the header's constants, to 0x38, the mask that the plain numbers in the table assume.

The ranking deserves a statement that does not depend on the table. Paper out outranks a fault, and a fault outranks being off-line. I can take any status byte, set the paper-out bit and expect OutOfPaper; then I can clear both the paper-out and no-fault bits and expect DeviceFault. Since this test writes down no expected row, a wrong entry in the table and a matching error in the code could not hide each other there.

The four named states lose their place in the write test once that test goes through every byte, but they still have a use. They let me ask for the basic answers through the header's own constants instead of through literals. `kPaperOut` is written as the literal 0x38 today, so I define it from `kLpStatusPaperOut` as well, which keeps its value. The same test asks about `kLpStatusPaperOut` alone, a byte that also signals off-line and a fault and must still give OutOfPaper.

More inputs make the failure message more important. At present it prints only a hexadecimal number, or a decimal one in the write test, where -1 marks the missing status. I give each row a short description and let `describe` print both, so a failure for 0x1F reads "status 0x1f (ready)". One broken bit can now produce many failures, but I keep the non-fatal `EXPECT_EQ`, because the list of failing bytes shows which bit they share. The cast to int stays, since a `std::uint8_t` would otherwise be streamed as a character.

The case without a status remains separate, because an empty optional is not a status byte. The write test checks it once for each errno before the sweep, while the EIO and deadline tests keep their own checks for `std::nullopt`. The retry checks also stay as they are, once for each errno, since `is_retryable_write_error` takes no status. The cost is a few thousand calls that probably do little more than a few comparisons each, so I see no reason to thin out the sweep.

@@ -1,8 +1,10 @@
 /*
  * Pins down which error the program reports for each kind of device trouble, as tables of a system
- * or library code beside the expected ErrorCode. The table of printer status bytes serves three
- * tests: reading the status by itself, explaining an EIO from a write, and choosing the error when
- * a deadline passes. Other write errors are decided by errno alone. Network, name lookup and print
+ * or library code beside the expected ErrorCode. The table of printer states has one row for each
+ * combination of the status bits that count, and is spread over all 256 status bytes for the tests:
+ * reading the status by itself, explaining an EIO from a write, and choosing the error when a
+ * deadline passes. Other write errors are decided by errno alone, which is checked beside the same
+ * 256 bytes. Network, name lookup and print
  * queue errors each have a mapping of their own, so the same code can mean different things
  * depending on which function is asked.
  */
@@ -14,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <array>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -26,42 +34,106 @@
 constexpr std::uint8_t kReady = kLpStatusSelected | kLpStatusNoError;  // 0x18
 constexpr std::uint8_t kOffLine = kLpStatusNoError;                    // 0x08
 constexpr std::uint8_t kFault = kLpStatusSelected;                     // 0x10
-constexpr std::uint8_t kPaperOut = 0x38;                               // 0x20 with the rest fine
+constexpr std::uint8_t kPaperOut = kReady | kLpStatusPaperOut;         // 0x38, the rest fine
 
 // An empty condition means the status shows nothing wrong. The deadline column differs only there:
 // a printer that looks ready but takes nothing is reported as a timeout.
 struct StatusCase {
     std::uint8_t status;
+    const char* meaning;  // the deciding bits in words, for failure messages
     std::optional<ErrorCode> condition;
     ErrorCode at_deadline;  // when the printer has taken nothing for too long
 };
 
-// Every combination of paper out (0x20), on-line (0x10) and no fault (0x08);
-// busy (0x80) and acknowledge (0x40) mean nothing here.
+// Paper out (0x20), on-line (0x10) and no fault (0x08) decide what a status means. The other five
+// bits, busy (0x80), acknowledge (0x40) and the low three, must not change any answer.
+constexpr std::uint8_t kConditionBits = kLpStatusPaperOut | kLpStatusSelected | kLpStatusNoError;
+static_assert(kConditionBits == 0x38);
+
+// Every combination of the deciding bits once, with the other five clear.
 const std::vector<StatusCase> kStatusCases{
-    {0x18, std::nullopt, ErrorCode::DeviceTimeout},
-    {0xD8, std::nullopt, ErrorCode::DeviceTimeout},
-    {0x08, ErrorCode::DeviceTimeout, ErrorCode::DeviceTimeout},
-    {0x88, ErrorCode::DeviceTimeout, ErrorCode::DeviceTimeout},
-    {0x10, ErrorCode::DeviceFault, ErrorCode::DeviceFault},
-    {0x00, ErrorCode::DeviceFault, ErrorCode::DeviceFault},
-    {0xC7, ErrorCode::DeviceFault, ErrorCode::DeviceFault},
-    {0x20, ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
-    {0x28, ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
-    {0x30, ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
-    {0x38, ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
-    {0xFF, ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
-};
+    {0x00, "off-line, fault", ErrorCode::DeviceFault, ErrorCode::DeviceFault},
+    {0x08, "off-line", ErrorCode::DeviceTimeout, ErrorCode::DeviceTimeout},
+    {0x10, "fault", ErrorCode::DeviceFault, ErrorCode::DeviceFault},
+    {0x18, "ready", std::nullopt, ErrorCode::DeviceTimeout},
+    {0x20, "paper out, off-line, fault", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+    {0x28, "paper out, off-line", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+    {0x30, "paper out, fault", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+    {0x38, "paper out", ErrorCode::OutOfPaper, ErrorCode::OutOfPaper},
+};
+
+// All 256 status bytes. Each row of the table is repeated with the 32 settings of the bits that
+// must not count, so the expected answers still come from the table alone.
+std::vector<StatusCase> every_status_byte()
+{
+    std::vector<StatusCase> all;
+    for (const StatusCase& row : kStatusCases) {
+        for (int other_bits = 0; other_bits <= 0xFF; ++other_bits) {
+            if ((other_bits & kConditionBits) != 0)
+                continue;
+            StatusCase expanded = row;
+            expanded.status = static_cast<std::uint8_t>(row.status | other_bits);
+            all.push_back(expanded);
+        }
+    }
+    return all;
+}
+
+// Names a status in a failure message, for example "status 0x1f (ready)".
+std::string describe(const StatusCase& row)
+{
+    std::ostringstream text;
+    // The status is cast to int, since a uint8_t would be streamed as a character.
+    text << "status 0x" << std::hex << std::setw(2) << std::setfill('0') << int(row.status) << " ("
+         << row.meaning << ")";
+    return text.str();
+}
+
+// Guards the sweep that the tests below rely on: a row missing from the table, or entered twice,
+// would otherwise leave status bytes untested without any failure.
+TEST(PrinterStatus, TheSweepMeetsEachByteOnce)
+{
+    std::array<int, 256> seen{};
+    for (const StatusCase& row : every_status_byte())
+        ++seen[row.status];
+    for (std::size_t status = 0; status < seen.size(); ++status)
+        EXPECT_EQ(seen[status], 1) << "status 0x" << std::hex << status;
+}
+
+// 0xC7 has none of the three bits that count, as 0xC7 & 0x38 is 0, so it reads like 0x00. In the
+// same way 0x1F reads like 0x18, a ready printer.
+TEST(PrinterStatus, EveryCombinationOfTheConditionBits)
+{
+    for (const StatusCase& row : every_status_byte())
+        EXPECT_EQ(printer_status_condition(row.status), row.condition) << describe(row);
+}
+
+// The table is written in plain numbers. Here the states are put together from the constants of the
+// header, which must stand for the same bits.
+TEST(PrinterStatus, TheHeaderConstantsNameTheSameStates)
+{
+    EXPECT_FALSE(printer_status_condition(kReady).has_value());
+    EXPECT_EQ(printer_status_condition(kOffLine), ErrorCode::DeviceTimeout);
+    EXPECT_EQ(printer_status_condition(kFault), ErrorCode::DeviceFault);
+    EXPECT_EQ(printer_status_condition(kPaperOut), ErrorCode::OutOfPaper);
+    // Paper out alone also lacks the on-line and no-fault bits.
+    EXPECT_EQ(printer_status_condition(kLpStatusPaperOut), ErrorCode::OutOfPaper);
+}
 
 // Paper out outranks a fault, and a fault outranks being off-line: 0x20 lacks the no-fault bit and
-// is still OutOfPaper, and 0x00 lacks the on-line bit and is DeviceFault, not DeviceTimeout. 0xC7
-// has none of the three bits that count, as 0xC7 & 0x38 is 0, so it reads like 0x00.
-TEST(PrinterStatus, EveryCombinationOfTheConditionBits)
-{
-    // The status is cast to int for the message, since a uint8_t would be streamed as a character.
-    for (const StatusCase& row : kStatusCases)
-        EXPECT_EQ(printer_status_condition(row.status), row.condition)
-            << "status 0x" << std::hex << int(row.status);
+// is still OutOfPaper, and 0x00 lacks the on-line bit and is DeviceFault, not DeviceTimeout. The
+// ranking is checked without the expected columns of the table.
+TEST(PrinterStatus, PaperOutHidesAFaultAndAFaultHidesOffLine)
+{
+    for (const StatusCase& row : every_status_byte()) {
+        const auto paper_out = static_cast<std::uint8_t>(row.status | kLpStatusPaperOut);
+        EXPECT_EQ(printer_status_condition(paper_out), ErrorCode::OutOfPaper)
+            << describe(row) << ", with the paper-out bit set";
+        const auto fault =
+            static_cast<std::uint8_t>(row.status & ~(kLpStatusPaperOut | kLpStatusNoError));
+        EXPECT_EQ(printer_status_condition(fault), ErrorCode::DeviceFault)
+            << describe(row) << ", with the paper-out and no-fault bits cleared";
+    }
 }
 
 struct WriteCase {
@@ -69,7 +141,8 @@
     ErrorCode code;
 };
 
-// The errno alone decides; what the printer says does not change it.
+// The errno alone decides. What the printer says does not change it, whichever of the 256 status
+// bytes that is.
 const std::vector<WriteCase> kWriteCases{
     {ENOSPC, ErrorCode::OutOfPaper},
     {ETIMEDOUT, ErrorCode::DeviceTimeout},
@@ -89,15 +162,15 @@
 
 TEST(WriteError, EachErrnoHasItsFailureWhateverThePrinterSays)
 {
-    // An empty status stands for a printer that could not be asked. Each errno is tried with it
-    // and with the four named states, and the error must be the same in all five.
-    const std::vector<std::optional<std::uint8_t>> statuses{std::nullopt, kReady, kOffLine, kFault,
-                                                            kPaperOut};
+    const std::vector<StatusCase> printers = every_status_byte();
     for (const WriteCase& row : kWriteCases) {
-        for (const auto& status : statuses) {
-            // In the failure message -1 marks the round without a status.
-            EXPECT_EQ(write_error_for(row.errno_value, status), row.code)
-                << std::strerror(row.errno_value) << ", status " << (status ? int(*status) : -1);
+        // An empty status stands for a printer that could not be asked. The error must be the same
+        // with it as with every status byte.
+        EXPECT_EQ(write_error_for(row.errno_value, std::nullopt), row.code)
+            << std::strerror(row.errno_value) << ", no status";
+        for (const StatusCase& printer : printers) {
+            EXPECT_EQ(write_error_for(row.errno_value, printer.status), row.code)
+                << std::strerror(row.errno_value) << ", " << describe(printer);
         }
         // None of these may be retried, as the write would be repeated for a condition reported as
         // final.
@@ -110,9 +183,9 @@
 TEST(WriteError, EioAsksThePrinterWhy)
 {
     EXPECT_EQ(write_error_for(EIO, std::nullopt), ErrorCode::DeviceIoError);
-    for (const StatusCase& row : kStatusCases)
+    for (const StatusCase& row : every_status_byte())
         EXPECT_EQ(write_error_for(EIO, row.status), row.condition.value_or(ErrorCode::DeviceIoError))
-            << "status 0x" << std::hex << int(row.status);
+            << describe(row);
     EXPECT_FALSE(is_retryable_write_error(EIO));
 }
 
@@ -139,8 +212,8 @@
 TEST(TimeoutError, NotReadyUnlessThePrinterNamesPaperOrAFault)
 {
     EXPECT_EQ(timeout_error_for(std::nullopt), ErrorCode::DeviceTimeout);
-    for (const StatusCase& row : kStatusCases)
-        EXPECT_EQ(timeout_error_for(row.status), row.at_deadline) << "status 0x" << std::hex << int(row.status);
+    for (const StatusCase& row : every_status_byte())
+        EXPECT_EQ(timeout_error_for(row.status), row.at_deadline) << describe(row);
 }
 
 // The condition is a plain int because three unrelated sets of numbers use it: errno values,
